A failed import of a working file tells the user too little to act on. When the chosen file lacks the right office login, the refusal should add what the file does hold: a login whose password is missing, logins of another level's office, or a lecturer's identity. When the disk is full, while copying or while replacing, the result should give the bytes needed and the folder concerned. A leftover at the import copy's name should no longer make the import fail; if it cannot be removed, the result should name it. The replacement's failure cause must not come from an earlier step.

The import refuses a file without the right login with one sentence, "the file holds no login of a %1 office". `checkOfficeLogin` produces it whenever `holdsOfficeLogin` is false, and the comment above that function already names two different reasons: a file of another office or level, and logins that lost their passwords. The user needs to know which one applies, because the first means picking another file and the second means this file is of no use.

The database is still open at that point, so the answer is cheap to get. I can ask the same connection a few more questions before building the refusal. The verdict itself must not move: the extra questions run only after `holdsOfficeLogin` has said no, and the result stays an `unsuitableFile`. Only the wording grows.

I keep the present sentence as the start of every refusal and append to it. Anything that looks for that text still finds it, and a file about which nothing more can be said gets exactly today's message. Replacing the sentence by separate ones would read slightly better, but it would break that continuity for little gain.

The order of the questions matters. A login of the right level without a password comes first, since that is the closest match. The query looks for a record of the level's `identityType` with a non-empty `user` and a `passdb` that is NULL or empty. It skips the two assessor logins, because `holdsOfficeLogin` does not count those as an office's login either. Next come the other two levels, asked through `holdsOfficeLogin` itself, so that "a login" means the same thing for each level. The lecturer identity comes last, as an office's own file may well hold such records too.

Take a koordinator program and a chosen file that holds only a universitas office login. Today the error is "the file holds no login of a koordinator office". With the new code it is "the file holds no login of a koordinator office, only of: universitas". If a fakultas login is in there as well, the end reads "only of: universitas, fakultas", in the fixed order of the levels. A fakultas program given a lecturer's file, with no office login in it, gets ", but a lecturer's identity" after the usual sentence.

The copying step has a gap of a different sort. When `copyFile` fails for lack of room, `importWorkingFile` sets `spaceNeeded` to the size of the chosen file but leaves `roomFolder` empty, although `ArchiveResult` documents that field as the companion of `spaceNeeded`. The failure of `replaceDurably` gets neither field. That call flushes the new file first, and some file systems report a full disk only at the flush, so the same condition can surface there and `outOfSpace()` would then be false.

I therefore route both failures through one small helper, which starts from `fileFailure` and fills in the two fields when the cause is `NoRoom`. For a chosen file of 3145728 bytes and ENOSPC during the copy, today's result has `spaceNeeded` 3145728 and an empty `roomFolder`. The new one has the same number and the working file's folder. With ENOSPC from the replacement, `spaceNeeded` goes from 0 to 3145728. `noRoomIn` would be an alternative, but it would build a second result where setting two fields on the first one is enough.

I considered measuring the free space before the copy starts, as the unpacking does. I decide against it: on a file system that clones blocks, a copy may take almost no room, and a check up front would refuse an import that works today. Reporting the real failure properly is the safer step.

The last obstacle is the copy's own name. `copyFile` writes only a new file and fails when something already stands at the target. An import cut short leaves such a file, so the next import in the same run fails. The `QFile::remove(copy)` at the end then clears a plain file, which lets a third attempt through, but it does not remove a folder. `removeProgramTemporary` handles files, folders and links, and it reports the entry it could not remove. I call it before copying and turn a failure into `stuckTemporary`, which exists for exactly this case.

A stuck entry returns at once, before anything is written, so the working file stays untouched. The clearing comes after the read-only refusal, so a working file that may not be replaced still gets its present answer first. One odd input is a chosen file that is itself the copy's hidden name. Today the copy fails and the final `QFile::remove(copy)` deletes that file; with the new order it goes before the copy, and the import fails because its source is gone. That name belongs to the program, so I accept this.

There is also a detail with `errno`. It is reset before `copyFile` but not before `replaceDurably`, and the whole check of the copy runs in between. If the replacement failed without setting an error number, the cause would come from some earlier call. Resetting it just before the replacement, and only when the checks have passed, makes the reported cause belong to that step.

Tests should pin each wording with a small archive: another level's login, a right login with an empty `passdb`, a lecturer's identity alone, and a file with none of these, which must keep the short sentence. Further cases should put a leftover file and then a leftover folder at the copy's name and expect the import to succeed. A leftover that cannot be removed should come back in `stuckEntry` with the working file unchanged. The full-disk fields are harder to provoke and probably need a small test file system or a quota. The settings window passes the same arguments as before, and whether its message shows `roomFolder` and `stuckEntry` still has to be checked.

@@ -5,9 +5,11 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "store/capitals.h"
 #include "store/durable_file.h"
+#include "store/failure_cause.h"
 #include "store/level.h"
 #include "store/office_login.h"
 #include "store/passwords.h"
@@ -56,13 +58,51 @@
 
 namespace {
 
+// Whether `db` holds an office login of `level` whose password is missing.
+bool holdsLoginWithoutPassword(SQLite::Database& db, const Level& level) {
+  return !Query(db, QStringLiteral("select 1 from xy where a = :type and user <> '' and user <> :assessor1 "
+                                   "and user <> :assessor2 and (passdb is null or passdb = '')"))
+              .bindText(QStringLiteral("type"), level.identityType)
+              .bindText(QStringLiteral("assessor1"), xy::kAssessorLogin1)
+              .bindText(QStringLiteral("assessor2"), xy::kAssessorLogin2)
+              .openFirst()
+              .isEmpty();
+}
+
+bool holdsLecturerIdentity(SQLite::Database& db) {
+  return !Query(db, QStringLiteral("select 1 from xy where a = :lecturer"))
+              .bindText(QStringLiteral("lecturer"), xy::type::kLecturerIdentity)
+              .openFirst()
+              .isEmpty();
+}
+
+// The names of the levels other than `level` whose office could log in with `db`.
+QStringList otherOfficeLogins(SQLite::Database& db, const Level& level) {
+  QStringList names;
+  for (const LevelId id : {LevelId::Coordinator, LevelId::University, LevelId::Faculty}) {
+    if (id == level.id) continue;
+    const Level& other = store::level(id);
+    if (holdsOfficeLogin(db, other)) names << other.name;
+  }
+  return names;
+}
+
+// What to say of a file without a login of `level`: that, and what it holds instead.
+QString missingLoginProblem(SQLite::Database& db, const Level& level) {
+  const QString problem = QStringLiteral("the file holds no login of a %1 office").arg(level.name);
+  if (holdsLoginWithoutPassword(db, level)) return problem + QStringLiteral(": the password of its login is missing");
+  const QStringList others = otherOfficeLogins(db, level);
+  if (!others.isEmpty()) return problem + QStringLiteral(", only of: ") + others.join(QStringLiteral(", "));
+  if (holdsLecturerIdentity(db)) return problem + QStringLiteral(", but a lecturer's identity");
+  return problem;
+}
+
 // Whether the start lets this office in with `database`: a file of another office or level, or
 // one whose logins lost their passwords, would replace the office by one nobody can log into.
 ArchiveResult checkOfficeLogin(const QString& database, const Level& level) {
   try {
     SQLite::Database db = openDatabase(database, SQLite::OPEN_READONLY);
-    if (!holdsOfficeLogin(db, level))
-      return unsuitableFile(QStringLiteral("the file holds no login of a %1 office").arg(level.name));
+    if (!holdsOfficeLogin(db, level)) return unsuitableFile(missingLoginProblem(db, level));
   } catch (const std::exception& e) {
     return failureOf(e);
   }
@@ -82,6 +122,25 @@
 
 namespace {
 QString importCopy(const QString& workingFile) { return programTemporary(workingFile, ProgramTemporary::ImportCopy); }
+
+// Frees the name of the import's copy; a failure names the entry that could not be removed.
+ArchiveResult freeImportCopy(const QString& workingFile) {
+  QString stuck;
+  errno = 0;
+  if (removeProgramTemporary(workingFile, ProgramTemporary::ImportCopy, &stuck)) return {true, QString()};
+  return stuckTemporary(stuck, errno);
+}
+
+// The failure to put a copy of `bytes` bytes beside `workingFile` or in its place; a lack of
+// room names the folder and the bytes.
+ArchiveResult importFailure(const QString& workingFile, qint64 bytes, const QString& error, int systemError) {
+  ArchiveResult r = fileFailure(error, systemError);
+  if (r.cause == FailureCause::NoRoom) {
+    r.spaceNeeded = bytes;
+    r.roomFolder = QFileInfo(workingFile).absolutePath();
+  }
+  return r;
+}
 }  // namespace
 
 void removeImportTemporaries(const QString& workingFile) {
@@ -95,12 +154,18 @@
   if (readOnlyFile(workingFile)) return fileFailure(QStringLiteral("%1 is read-only").arg(workingFile), EACCES);
   // The copy that is checked is the copy that takes the working file's place.
   const QString copy = importCopy(workingFile);
+  const qint64 bytes = QFileInfo(chosen).size();
+  // The copy is written as a new file: what an import cut short left at its name goes first.
+  ArchiveResult r = freeImportCopy(workingFile);
+  if (!r) return r;
   QString error;
   errno = 0;
-  ArchiveResult r = copyFile(chosen, copy, &error) ? ArchiveResult{true, QString()} : fileFailure(error, errno);
-  if (r.cause == FailureCause::NoRoom) r.spaceNeeded = QFileInfo(chosen).size();
+  if (!copyFile(chosen, copy, &error)) r = importFailure(workingFile, bytes, error, errno);
   if (r) r = checkImportFile(copy, scratch, level);
-  if (r && !replaceDurably(copy, workingFile, &error)) r = fileFailure(error, errno);
+  if (r) {
+    errno = 0;  // the checks may have left an error number of their own
+    if (!replaceDurably(copy, workingFile, &error)) r = importFailure(workingFile, bytes, error, errno);
+  }
   QFile::remove(copy);
   return r;
 }
